The input-reading tests leave several promises of the model unchecked. Nothing checks the two-digit text on its own. The written date is pinned only for 13 November, so padding of the month and day goes unnoticed. No test takes an instant through the written date and time fields and back. The sight time is checked only in hand-picked rows, none on a day before 1970, and the 180-degree limit of an east or west correction only by a value far beyond it. Please cover these, along with the signs in a sight altitude, so that a slip cannot put a navigator's fix wrong unnoticed.

The rows that pin the written date all call `dateText(w.year, 11, 13)`. Both 11 and 13 already have two digits, so these rows say a lot about the year and nothing about the padding of the month or the day. If `dateText` wrote 9 January 2026 as "2026-1-9", every one of those rows would still pass. The comment above them already admits that a round trip accepts any spelling the reader takes, so the round trip cannot be relied on to catch this either.

The cure is to give each row its own month and day. I keep the seven present rows with their values, now spelled with 11 and 13 in the row, and add rows where the month, the day or both are below ten. For `dateText(2026, 1, 9)` the expected text is "2026-01-09", while the present lines have no row that could tell it from "2026-1-9". I also add the two ends of the 32-bit years, because they are the longest years that the date field has to carry.

These rows sit at the end of a test whose name is about reading back. They check writing, so I make them a test of their own called `DateText`. A failure then names the right function. It also matters that the round-trip loop can end its test early through an assertion, in which case the spelling rows would not run at all. As a separate test they always run.

`twoDigits` has no test of its own, although the header promises at least two digits for a part of a date or time. I pin 0, 7, 9, 10 and 59, which cover both sides of the point where the padding stops, and 100, because "at least" means that a longer number must not be cut. I leave negative values out, since the header does not say how they are padded and a test should not invent a rule for them.

With both writers pinned, the next question is whether the fields together still name the same instant. I add a test that splits an instant with `civilFromUnix`, writes the four texts with `dateText` and `twoDigits`, reads them with `readManualUtc` and adds the parts up again. For the instant -1 the texts are "1969-12-31", "23", "59" and "59". The day number is -1, so the sum is -86400 + 86399, which is -1 again.

I choose the instants for their position, not for their number. They include the last second of year 0, both sides of the Unix epoch, a leap day at 01:01:01 where each time part needs a leading zero, and `utc::kMinTime` and `utc::kMaxTime`. Those last two matter because they are the ends of what the calendar fields can hold, and a reader that narrows or negates carelessly would fail exactly there. The expected value is the instant itself, so no second table has to be kept in step.

The sight time is the part where a mistake costs most, because a wrong day moves the sight by 24 hours. Fixed rows are good for odd inputs, but they only cover the combinations someone thought of. For an ordinary time of day, from 00:00:00 to 23:59:59, three properties settle the answer completely. The result has the typed time of day, it lies at most 12 hours from the compute time, and at exactly 12 hours it stays in the compute time's own day.

I prefer checking those properties to computing an expected value with a small copy of the algorithm. A copy would probably repeat the same mistake as the code it checks. The properties can be read straight from the header's promise of an instant within 12 hours, together with the rule that a tie keeps the side it came from.

One list of seconds serves both as compute time and as typed time. It contains three pairs that are exactly 12 hours apart, namely 0 and 43200, 1 and 43201, and 43199 and 86399. Each pair is met in both orders, so every midnight gives six ties. Take a compute time at second 43201 with "00", "00", "00" typed. The midnight of the same day is 43201 seconds back, which is one second too far, so the result must be the next midnight, 43199 seconds ahead. With the compute time at second 43200 the same typed text must stay at the midnight behind.

The list runs against four midnights: one in 2026, the epoch, the last day of 1969 and a day in a year before 1. The negative days are there for a reason. If the compute time is -43200, noon on 1969-12-31, a division that truncates would take 0 as the midnight of that day, and typing 00:00:00 would give 0. The right answer is -86400. Both lie 12 hours away and both have the right time of day, so the tie check is the one that tells them apart.

I restrict this test to typed times within one day. Hours such as "48" or "-24" add whole days before the result is moved, so a tie can then end outside the compute time's day, and my third property would be false for them. Stretching the property to fit would make it harder to read than the rule it checks.

For the altitude, the row with "-1" and "30" shows that the minutes do not take the sign of the degrees. Two neighbours make that firmer. "-0" with "30" must give 0.5, which would come out as -0.5 if the sign were carried over from the text. "0" with "-30" must give -0.5, which shows that the minutes keep their own sign and that zero degrees alone do not mean that there is no sight.

For the corrections, "200 E" is far beyond the limit of 180, so a limit set at 190 by mistake would pass that row. I add 180 itself, with a sign and with each letter, and 180.5 just beyond it, on both sides. I also add a number too long for a double. The header says that `parseDecimal` reads such a text as infinity, so the limit has to refuse it here. Finally, a letter in front of the number and two letters after it are refused, because the header allows one letter after the number.

The long number is a `QString`, so the case table has to hold `QString` instead of `const char*`. A `QString` cannot be streamed into the failure message the way the plain text is now, so I use `SCOPED_TRACE` with the first 40 characters, which also keeps a failure on the 310-digit text legible. The new sight test needs `std::abs` and `std::to_string`, hence the two standard headers. The model stays untouched, and every present row keeps its expected value.

@@ -1,11 +1,14 @@
 // The reading of the texts the navigator types: decimal and whole numbers, the manual date and
-// time, and the time and sextant altitude of a sight.
+// time, the time and sextant altitude of a sight, and corrections east or west. Also the texts
+// the model itself writes into the date and time fields, which have to read back.
 #include "model/input_reading.h"
 #include "model/utc_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHalfDaySeconds = kDaySeconds / 2;
 
 // 310 nines come to about 1e310, past the largest double (about 1.8e308) and far past 64 bits.
 // parseDecimal has to turn this text into infinity, while parseWhole has to refuse it.
@@ -198,18 +203,65 @@
             EXPECT_EQ(read->hour * 3600 + read->minute * 60 + read->second, 86398);
         }
     }
-    // The round trip above would pass with any spelling the reader takes, so these rows pin the
-    // text itself: the year padded to four digits, the minus in front and not counted in the
-    // padding, and longer years written in full.
+}
+
+// The round trip above would pass with any spelling the reader takes, so these rows pin the text
+// itself: the year padded to four digits, the minus in front and not counted in the padding,
+// longer years written in full, and the month and the day each padded to two digits.
+TEST(DateText, PadsTheYearToFourDigitsAndMonthAndDayToTwo) {
     const struct {
         std::int64_t year;
+        int month, day;
         const char* text;
-    } written[] = {
-        {2026, "2026-11-13"},     {1, "0001-11-13"},      {0, "0000-11-13"},
-        {-2, "-0002-11-13"},      {-9999, "-9999-11-13"}, {10000, "10000-11-13"},
-        {-10000, "-10000-11-13"},
-    };
-    for (const auto& w : written) EXPECT_EQ(dateText(w.year, 11, 13), QString::fromUtf8(w.text));
+    } cases[] = {
+        {2026, 11, 13, "2026-11-13"},
+        {1, 11, 13, "0001-11-13"},
+        {0, 11, 13, "0000-11-13"},
+        {-2, 11, 13, "-0002-11-13"},
+        {-9999, 11, 13, "-9999-11-13"},
+        {10000, 11, 13, "10000-11-13"},
+        {-10000, 11, 13, "-10000-11-13"},
+        {2026, 1, 9, "2026-01-09"},
+        {2026, 9, 30, "2026-09-30"},
+        {2026, 10, 1, "2026-10-01"},
+        {2147483647, 12, 31, "2147483647-12-31"},
+        {-2147483648, 1, 1, "-2147483648-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateText(c.year, c.month, c.day), QString::fromUtf8(c.text)) << c.text;
+}
+
+// "At least two digits": a longer number is written in full, not cut.
+TEST(TwoDigits, PadsShortNumbersAndKeepsLongerOnes) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {100, "100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(twoDigits(c.value), QString::fromUtf8(c.text));
+}
+
+// The date and time fields together, filled from an instant, must name that same instant.
+TEST(ReadManualUtc, ReadsBackTheInstantTheModelWrites) {
+    const std::int64_t instants[] = {
+        utc::kMinTime,
+        utc::daysFromCivil(1, 1, 1) * kDaySeconds - 1,  // the last second of year 0
+        -1,
+        0,
+        utc::daysFromCivil(2024, 2, 29) * kDaySeconds + 3661,  // 01:01:01 on a leap day
+        utc::kMaxTime,
+    };
+    for (const std::int64_t instant : instants) {
+        SCOPED_TRACE(instant);
+        const utc::CivilTime c = utc::civilFromUnix(instant);
+        const auto read = readManualUtc(dateText(c.year, c.month, c.day), twoDigits(c.hour),
+                                        twoDigits(c.minute), twoDigits(c.second));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(utc::daysFromCivil(read->year, read->month, read->day) * kDaySeconds +
+                      read->hour * 3600 + read->minute * 60 + read->second,
+                  instant);
+    }
 }
 
 // The parts are added up from midnight of the compute time's day, then moved by whole days until
@@ -253,6 +305,38 @@
     }
 }
 
+// For a typed time from 00:00:00 to 23:59:59 three properties settle the instant: it has the typed
+// time of day, it lies at most 12 hours from the compute time, and at exactly 12 hours it stays in
+// the compute time's own day.
+TEST(SightTime, TakesTheTypedTimeOfDayNearestTheComputeTime) {
+    const std::int64_t midnights[] = {
+        1794528000,                                  // 2026-11-13
+        0,                                           // the Unix epoch
+        -kDaySeconds,                                // 1969-12-31
+        utc::daysFromCivil(-2, 3, 1) * kDaySeconds,  // in a year before 1
+    };
+    // 0 and 43200, 1 and 43201, 43199 and 86399 lie exactly 12 hours apart.
+    const std::int64_t secondsOfDay[] = {0, 1, 3661, 43199, 43200, 43201, 61507, 86399};
+    for (const std::int64_t midnight : midnights) {
+        for (const std::int64_t computeSecond : secondsOfDay) {
+            const std::int64_t computeTime = midnight + computeSecond;
+            for (const std::int64_t typed : secondsOfDay) {
+                const QString h = twoDigits(typed / 3600);
+                const QString m = twoDigits(typed / 60 % 60);
+                const QString s = twoDigits(typed % 60);
+                SCOPED_TRACE((h + ":" + m + ":" + s).toStdString() + " typed at " +
+                             std::to_string(computeTime));
+                const std::int64_t sight = sightTime(h, m, s, computeTime);
+                EXPECT_EQ(utc::floorMod(sight, kDaySeconds), typed);
+                EXPECT_LE(std::abs(sight - computeTime), kHalfDaySeconds);
+                if (std::abs(typed - computeSecond) == kHalfDaySeconds) {
+                    EXPECT_EQ(sight, midnight + typed);
+                }
+            }
+        }
+    }
+}
+
 // Minutes are added as they stand, without taking the sign of the degrees: "-1" and "30" give -1 +
 // 0.5 = -0.5. Unreadable minutes count as 0, but empty or unreadable degrees mean no sight, and so
 // does a plain zero altitude.
@@ -269,6 +353,8 @@
         {"35.5", "", 35.5},
         {"35", "30", 35.5},
         {"-1", "30", -0.5},
+        {"-0", "30", 0.5},   // the minus of the degrees does not reach the minutes
+        {"0", "-30", -0.5},  // the minutes keep their own
         {"35", "abc", 35.0},
         {"35", "12,6", 35.21},
         {"0,0", "0.0", std::nullopt},
@@ -290,10 +376,11 @@
 
 // East is positive and west negative, given by a letter in either case or by a sign, but not by
 // both: "-5 W" is refused. Empty text reads as 0 here, where parseDecimal gives nothing, yet a
-// letter without a number is refused.
+// letter without a number is refused. 180 is the last value taken on either side; a number past a
+// double's range, which parseDecimal takes as infinity, is refused with the rest beyond it.
 TEST(ReadEastWest, NumbersWithTheirSideOrSign) {
     struct Case {
-        const char* text;
+        QString text;
         std::optional<double> value;
     };
     const Case cases[] = {
@@ -310,9 +397,23 @@
         {"-5 W", std::nullopt},
         {"abc", std::nullopt},
         {"200 E", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readEastWest(QString::fromUtf8(c.text)), c.value) << c.text;
+        {"180", 180.0},
+        {"-180", -180.0},
+        {"180 E", 180.0},
+        {"180 W", -180.0},
+        {"180.5", std::nullopt},
+        {"-180.5", std::nullopt},
+        {"180.5 E", std::nullopt},
+        {"180.5 W", std::nullopt},
+        {k310Digits, std::nullopt},
+        {k310Digits + " W", std::nullopt},
+        {"W 5", std::nullopt},
+        {"5 E W", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        EXPECT_EQ(readEastWest(c.text), c.value);
+    }
 }
 
 }  // namespace
